The GEOID.OUT reading test cannot tell a rejected record that is passed over from one that is read as zero. The station with rejected records is expected to end at 0, which is also where every station starts. No record after the first two is expected to leave a nonzero height, so a reader that gave up at a bad or blank record would pass too. Please make the test show that a rejected record leaves an accepted height alone, that reading continues past it, and that a real 0.000 record replaces an earlier value. All existing expectations should stay.

The weakness is in what the expected values can prove. `ReadGeoidHeights` starts every station at 0, and the present test expects 0.0 for `BM 5`, for `BM 6` and for the second `BM 4`. Only the first `BM 4` ends at another value, -30.0, and that comes from the top of the record list. A zero at the end can mean that a record was passed over, that it was stored as zero, or that it was never reached, and the test treats these three outcomes alike.

Take a reader that stores 0 when it cannot read the number. Both `BM 5` records are rejected, so under the present lines that station ends at 0.0 and the check passes, although the documented behaviour is that unreadable records are passed over. That fault would matter to a user: a damaged later record would wipe out a good geoid height, and the station would be reported as having none. To expose it, the station needs an accepted value before the rejected record.

The second gap concerns how far the reading goes. The empty record is followed only by the `BM 6` record of 0.000. If the reader took the empty record as the end of the file, `BM 6` would keep its starting 0 and `EXPECT_EQ(n.stations[2].geoid_height, 0.0)` would still pass. The same holds for a reader that stops at its first rejected record. So a nonzero value has to be accepted after those records, and it has to be checked.

I add two stations, `BM 7` and `BM 8`, at the end of the station list, so the indices used by the existing checks keep their meaning. `BM 7` gets -25.200 followed by the unreadable `-31.5xx`, and `BM 8` gets -21.600 followed by `1.0E30`. The expected heights are -25.2 and -21.6. A reader that turns the unreadable field into 0 now gives 0 for `BM 7` and fails, and so does one that stops at the empty record. I could give `BM 5` a good record instead, but that would lose the existing check that a station with nothing but rejected records does not keep its stale 99.

`BM 6` needs a smaller correction. Its 0.000 record proves nothing while the station would be 0 anyway, so I put a record of -18.000 before it. The expected height stays 0.0, but it now depends on the later zero being read and replacing -18. This follows the documented rule that a later record of the same name replaces the value, and that rule makes no exception for zero.

The elevation section has to follow, because it has one row per station after its four leading lines. Six stations make ten lines instead of eight, and the new rows are `section[8]` and `section[9]`. Their values come from the ellipsoid height of 100 m: 100 − (−25.2) is 125.2000 m, which is 410.7603 ft at 3937 / 1200, and 100 − (−21.6) is 121.6000 m, or 398.9493 ft. Checking these rows shows that the kept heights also reach the report, in the same columns as the existing elevation.

The opposite order deserves its own short test. If a rejected record comes first and a good one for the same name follows, the good one must still be taken. I use both kinds of rejection there, one for `BM 4` and one for `BM 5`, and let both bad records precede both good ones. The expected heights are again -25.2 and -21.6. Keeping this apart from the long test means that a failure names the order that broke.

I leave out cases whose outcome I would have to guess, such as a known name with a blank number field or the exact limit beyond which a height is refused. The documented rules do not settle them, so an expectation there would only record an assumption. The new expectations rest on the rules that rejected records and unknown names are passed over and that the latest accepted value wins. The program's own behaviour does not change, and the existing expected values stay, apart from the line count that grows with the two stations.

@@ -48,7 +48,8 @@
 
 TEST_F(GeoidFileTest, TakesLastValueOfKnownNamesOnly) {
   Network n;
-  n.stations = {StationAt("BM 4", 100.0), StationAt("BM 5", 100.0), StationAt("BM 6", 100.0), StationAt("BM 4", 50.0)};
+  n.stations = {StationAt("BM 4", 100.0), StationAt("BM 5", 100.0), StationAt("BM 6", 100.0),
+                StationAt("BM 4", 50.0), StationAt("BM 7", 100.0), StationAt("BM 8", 100.0)};
   auto file = Open({
       GeoidRecord("  -29.000", "BM 4"),
       GeoidRecord("   -30000", "BM 4"),  // implied decimals; replaces the first
@@ -56,18 +57,28 @@
       GeoidRecord("   1.0E30", "BM 5"),  // no geoid is that far: passed over
       GeoidRecord("  -12.000", "NOWHERE"),
       "",
-      GeoidRecord("    0.000", "BM 6"),
+      GeoidRecord("  -18.000", "BM 6"),
+      GeoidRecord("    0.000", "BM 6"),  // a zero replaces a value as any other number does
+      // An accepted value before each kind of rejected record: a record read as 0 instead of being
+      // passed over would show, and so would a reading that ended at a record above.
+      GeoidRecord("  -25.200", "BM 7"),
+      GeoidRecord("  -31.5xx", "BM 7"),
+      GeoidRecord("  -21.600", "BM 8"),
+      GeoidRecord("   1.0E30", "BM 8"),
   });
   ReadGeoidHeights(*file, n);
   // The value -30000 with three implied decimals reads as -30.000.
   EXPECT_DOUBLE_EQ(n.stations[0].geoid_height, -30.0);
   // Both BM 5 records are rejected, so the stale 99 is not kept either.
   EXPECT_EQ(n.stations[1].geoid_height, 0.0);
-  EXPECT_EQ(n.stations[2].geoid_height, 0.0);
+  EXPECT_EQ(n.stations[2].geoid_height, 0.0);  // its last record, not the -18 before it
   EXPECT_EQ(n.stations[3].geoid_height, 0.0);  // a repeated name: only its first station
+  // The rejected records leave the values accepted before them.
+  EXPECT_DOUBLE_EQ(n.stations[4].geoid_height, -25.2);
+  EXPECT_DOUBLE_EQ(n.stations[5].geoid_height, -21.6);
 
   const Lines section = GeoidElevationSection(n, geodesy::kNad83);
-  ASSERT_EQ(section.size(), 8u);
+  ASSERT_EQ(section.size(), 10u);
   EXPECT_EQ(section[2], " GPS DERIVED ELEVATIONS USING INDIVIDUAL GEOID HEIGHTS");
   // h 100 m, N -30 m: 130 m, 426.5083 ft.
   EXPECT_EQ(Columns(section[4], 29, 10), "  130.0000");
@@ -77,6 +88,27 @@
   // A station whose geoid height is zero is printed as having none.
   EXPECT_EQ(section[6], " BM 6      NO PROVIDED GEOID HEIGHT");
   EXPECT_EQ(section[7], " BM 4      NO PROVIDED GEOID HEIGHT");
+  // The kept values give elevations: 100 + 25.2 = 125.2 m, and 125.2 × 3937 / 1200 = 410.7603 ft.
+  EXPECT_EQ(Columns(section[8], 29, 10), "  125.2000");
+  EXPECT_EQ(Columns(section[8], 43, 10), "  410.7603");
+  // 100 + 21.6 = 121.6 m, and 121.6 × 3937 / 1200 = 398.9493 ft.
+  EXPECT_EQ(Columns(section[9], 29, 10), "  121.6000");
+  EXPECT_EQ(Columns(section[9], 43, 10), "  398.9493");
+}
+
+// The other order: a rejected record does not keep a later good one of its name from being taken.
+TEST_F(GeoidFileTest, TakesValueAfterRejectedRecord) {
+  Network n;
+  n.stations = {StationAt("BM 4", 100.0), StationAt("BM 5", 100.0)};
+  auto file = Open({
+      GeoidRecord("  -31.5xx", "BM 4"),
+      GeoidRecord("   1.0E30", "BM 5"),
+      GeoidRecord("  -25.200", "BM 4"),
+      GeoidRecord("  -21.600", "BM 5"),
+  });
+  ReadGeoidHeights(*file, n);
+  EXPECT_DOUBLE_EQ(n.stations[0].geoid_height, -25.2);
+  EXPECT_DOUBLE_EQ(n.stations[1].geoid_height, -21.6);
 }
 
 TEST(SeparationElevationTest, OneSeparationForEveryStation) {
